In TResizeRotateForm the rules for the target size are written out separately for width and height: clamping a side when the dialog opens, deriving the side that follows, showing a side or leaving its box blank, and taking over typed text. The choice of the side that follows is also repeated, and CreateShared and Execute each declare the same local struct to lower IsUpdating, although the form has TUpdating. A correction to one copy can easily miss its twin. Please state each of these rules once, with the dialog's sizes, texts and blank boxes unchanged.

The size part of this form has two sides that obey the same rules, but the code spells the rules out per side. ShowWidth and ShowHeight have the same structure and differ only in the box, the field, the unit flag and the value that LastEditedSide is compared with. SideChanged has one branch for the width and one for the height, and each stores a value and a unit, derives the opposite side and shows it. DeriveHeight and DeriveWidth pass the same six fields to DeriveOtherSide in swapped order.

The risk is a mistake that the compiler does not catch. DeriveOtherSide takes four integers and two flags, so exchanging SourceWidth and SourceHeight in one call still compiles and gives a wrong proportion. In ShowWidth the test is LastEditedSide == 1 and in ShowHeight it is LastEditedSide == 0, and a reader has to work out both times that the number means the opposite side.

The cause is that nothing in the code stands for "one side of the size". The fields are separate members of the form, and the header that declares them has to stay as it is. The grouping therefore has to live in this source file. The form's boxes, source sizes, values and unit flags are all public, so a helper in the unnamed namespace can reach them without any new declaration in the class.

I introduce a small struct, TResizeSide, with the box, the source length, and references to the size and its percent flag. SideOf builds it from the form and a side number, using the numbering that LastEditedSide already has: 0 for the width and 1 for the height. Because Size and IsPercent are references, writing through the struct writes the form's own fields, and nothing has to be copied back.

OtherSide names the second idea that is now implicit. It returns 1 for 0 and 0 for anything else. That matches the present if and else in Execute and ResizeProportionalCheckBoxClick, where only LastEditedSide == 0 leads to DeriveHeight and any other value leads to DeriveWidth. I prefer this to 1 - side, which would behave differently for a value outside 0 and 1, even though no such value is expected.

With these two, deriving becomes DeriveSide(form, side), where side is the one that follows. It takes over the unit of the leading side, copies the percentage or computes the pixels with MulDivRound, and then clamps. The clamp depends on the unit, MaxResizePercent for a percentage and MaxResizeSide for pixels. Execute applies exactly that rule to both sides before it derives, so a single ClampSide serves all three uses.

A pixel example confirms that the arithmetic is the same. With a source of 600 x 400 and a typed width of 300, the present code calls DeriveOtherSide with 300, 600 and 400, and gets 400 * 300 / 600 = 200 for the height. In DeriveSide for side 1, derived.Source is 400, leading.Size is 300 and leading.Source is 600, so the result is again 200. The other way round, a typed height of 100 gives 600 * 100 / 400 = 150 for the width under both forms.

A percentage shows why the two limits must stay distinct. SideChanged clamps what is typed to MaxResizeSide whatever the unit, so a typed 12000% is stored as 12000, while the derived side is limited to MaxResizePercent and becomes 10000. It would be tempting to use ClampSide in SideChanged as well, but the typed side would then become 10000 immediately. That is a visible change, so SideChanged keeps its own ClampInt with MaxResizeSide.

The blank box needs the same care. A box is emptied only when the size is proportional, the first frame is not the largest, the side is in pixels, and the opposite side was typed last. ShowSide keeps all four conditions and expresses the last one as LastEditedSide == OtherSide(side), which gives 1 for the width and 0 for the height, as today. In the 600 x 400 example with IsFirstLargest false, the height box is blank while ResizeHeight still holds 200.

In SideChanged the order of steps matters and stays. Text that does not parse returns before anything is stored, so the side neither changes its value nor becomes the leading one. LastEditedSide is set before the other side is shown, because ShowSide reads it to decide whether that side is derived. The typed box itself is not rewritten there.

DeriveWidth, DeriveHeight, ShowWidth and ShowHeight are protected members declared in the header, and both the Generate and the Transform dialog derive from this class. I keep all four as one-line forwards. Once the choice of side goes through OtherSide, the code I touch no longer needs the two Derive members itself, but removing them would require changing the header and could break a derived form, which probably should be considered separately.

The other repetition is the local TClear struct in CreateShared and Execute. Both set IsUpdating by hand and rely on the struct to lower it at the end of the block. TUpdating does this already, and with needsSources false it does not ask for the source sides. That matters in Execute, because the block also has to be quiet when SourceWidth or SourceHeight is 0. The flag is still lowered before the dialog becomes active, since the scope ends with the same block.

There is one difference to weigh. If IsUpdating were already set on entry, TClear would lower it at the end, whereas TUpdating leaves it to the scope that raised it. In normal use, filling the captions and starting the dialog are not done from inside a running handler, so the flag is clear on entry and both behave alike. Where an outer scope did exist around CreateShared, leaving its flag alone is what TUpdating is designed for. It is still worth checking that no derived form sets the flag by hand before these calls.

A test should pin the results rather than the helpers. I would set a 600 x 400 source, change each box in turn, and check both fields, both units and the text of the other box, with IsFirstLargest true and false. It should include 12000% typed into one box, text without digits, and the proportional box switched off and on after typing a height. One run with both source sides at 0 should show 100% twice, and IsUpdating should be false after the controls are filled.

@@ -35,19 +35,51 @@
   return NewNamedChild<TXPGroupBox>(parent, name, MakeBounds(left, top, 153, 113));
 }
 
-// The side that follows from the one set (Side of SideSource pixels): the
-// same percentage, or in pixels in the source's proportions.
-void DeriveOtherSide(int32_t side, bool sideIsPercent, int32_t sideSource, int32_t otherSource,
-                     int32_t& other, bool& otherIsPercent) {
-  if (sideIsPercent) {
-    other = ClampInt(side, 1, MaxResizePercent);
-    otherIsPercent = true;
-  } else {
-    // With a source of 600 x 400, a width of 300 pixels gives a height of 400 * 300 / 600 = 200.
-    // The callers first make sure that neither source side is 0, since sideSource is the divisor.
-    other = ClampInt(MulDivRound(otherSource, side, sideSource), 1, MaxResizeSide);
-    otherIsPercent = false;
-  }
+// What the form holds for one side, so that the rules for width and height are written once. Size
+// and IsPercent are the form's own fields.
+struct TResizeSide {
+  TLookupComboBox* Box;
+  int32_t Source;
+  int32_t& Size;
+  bool& IsPercent;
+};
+
+// Sides are numbered as in LastEditedSide: width 0, height 1.
+TResizeSide SideOf(TResizeRotateForm& form, uint8_t side) {
+  if (side == 0)
+    return {form.ResizeWidthLookupComboBox, form.SourceWidth, form.ResizeWidth, form.IsWidthPercent};
+  return {form.ResizeHeightLookupComboBox, form.SourceHeight, form.ResizeHeight, form.IsHeightPercent};
+}
+
+constexpr uint8_t OtherSide(uint8_t side) { return side == 0 ? 1 : 0; }
+
+// The limit depends on the unit: 12000 stays as pixels but becomes 10000 as a percentage.
+void ClampSide(const TResizeSide& side) {
+  side.Size = ClampInt(side.Size, 1, side.IsPercent ? MaxResizePercent : MaxResizeSide);
+}
+
+// Makes a side follow from the other one, whose unit it takes over: the same percentage, or pixels
+// in the source's proportions.
+void DeriveSide(TResizeRotateForm& form, uint8_t side) {
+  const TResizeSide derived = SideOf(form, side);
+  const TResizeSide leading = SideOf(form, OtherSide(side));
+  derived.IsPercent = leading.IsPercent;
+  // With a source of 600 x 400, a width of 300 pixels gives a height of 400 * 300 / 600 = 200.
+  // The callers first make sure that neither source side is 0, since leading.Source is the divisor.
+  derived.Size = leading.IsPercent ? leading.Size
+                                   : MulDivRound(derived.Source, leading.Size, leading.Source);
+  ClampSide(derived);
+}
+
+// A side in pixels that follows from each frame's own proportions cannot be told as one number
+// unless the first frame is the largest. Only its box goes blank; the field keeps its value.
+void ShowSide(TResizeRotateForm& form, uint8_t side) {
+  const TResizeSide shown = SideOf(form, side);
+  bool isDerived = form.IsProportional && form.LastEditedSide == OtherSide(side);
+  if (isDerived && !form.IsFirstLargest && !shown.IsPercent)
+    shown.Box->SetText("");
+  else
+    shown.Box->SetText(shown.IsPercent ? FormatPercent(shown.Size) : FormatInt(shown.Size));
 }
 
 }  // namespace
@@ -148,13 +180,9 @@
   UseInterfaceFont(Font());
   HelpContext = RegisterHelpTopic(helpTopic);
   {
-    // The flag keeps the handlers quiet while the controls are filled, and the local object lowers
-    // it when the block ends, also by an exception.
-    IsUpdating = true;
-    struct TClear {
-      bool& Flag;
-      ~TClear() { Flag = false; }
-    } clear{IsUpdating};
+    // Keeps the handlers quiet while the controls are filled, until the block ends, also by an
+    // exception.
+    TUpdating updating{this, false};
     SetCaption(caption);
     AntialiasingCheckBox->SetCaption(txtResizeAntialiasing);
     ResizeGroupBox->SetCaption(txtResizeGroup);
@@ -192,43 +220,14 @@
   RotateAngleLookupComboBox->SetItems(angles);
 }
 
-void TResizeRotateForm::DeriveHeight() {
-  // The height also takes over the width's unit: a width in percent turns a height in pixels into
-  // a percentage.
-  DeriveOtherSide(ResizeWidth, IsWidthPercent, SourceWidth, SourceHeight, ResizeHeight, IsHeightPercent);
-}
-
-void TResizeRotateForm::DeriveWidth() {
-  DeriveOtherSide(ResizeHeight, IsHeightPercent, SourceHeight, SourceWidth, ResizeWidth, IsWidthPercent);
-}
-
-// A side in pixels that follows from each frame's own proportions cannot be
-// told as one number unless the first frame is the largest.
-void TResizeRotateForm::ShowWidth() {
-  // The width is the derived side when the height was typed last (LastEditedSide 1). Only the box
-  // goes blank; ResizeWidth keeps its derived value.
-  if (IsProportional && !IsFirstLargest && !IsWidthPercent && LastEditedSide == 1)
-    ResizeWidthLookupComboBox->SetText("");
-  else
-    ResizeWidthLookupComboBox->SetText(IsWidthPercent ? FormatPercent(ResizeWidth) : FormatInt(ResizeWidth));
-}
-
-void TResizeRotateForm::ShowHeight() {
-  // Here the height is the derived side, so the test is for a width typed last (LastEditedSide 0).
-  if (IsProportional && !IsFirstLargest && !IsHeightPercent && LastEditedSide == 0)
-    ResizeHeightLookupComboBox->SetText("");
-  else
-    ResizeHeightLookupComboBox->SetText(IsHeightPercent ? FormatPercent(ResizeHeight)
-                                                        : FormatInt(ResizeHeight));
-}
+void TResizeRotateForm::DeriveWidth() { DeriveSide(*this, 0); }
+void TResizeRotateForm::DeriveHeight() { DeriveSide(*this, 1); }
+void TResizeRotateForm::ShowWidth() { ShowSide(*this, 0); }
+void TResizeRotateForm::ShowHeight() { ShowSide(*this, 1); }
 
 bool TResizeRotateForm::Execute() {
   {
-    IsUpdating = true;
-    struct TClear {
-      bool& Flag;
-      ~TClear() { Flag = false; }
-    } clear{IsUpdating};
+    TUpdating updating{this, false};
     ShowOwnFields();
     AntialiasingCheckBox->SetChecked(IsAntialiasing);
     // Without source sides there are no proportions and no pixel size to start from, so both sides
@@ -238,19 +237,14 @@
       ResizeWidth = ResizeHeight = 100;
       IsWidthPercent = IsHeightPercent = true;
     }
-    // The limit depends on the unit: 12000 stays as pixels but becomes 10000 as a percentage.
     // Clamping comes before deriving, so that the other side follows from a leading side already
     // in range.
-    ResizeWidth = ClampInt(ResizeWidth, 1, IsWidthPercent ? MaxResizePercent : MaxResizeSide);
-    ResizeHeight = ClampInt(ResizeHeight, 1, IsHeightPercent ? MaxResizePercent : MaxResizeSide);
+    ClampSide(SideOf(*this, 0));
+    ClampSide(SideOf(*this, 1));
     // Derived anew on each run, since the caller may have set other source sides: a width of 200
     // pixels gives a height of 200 for a source of 400 x 400, but 50 for one of 400 x 100.
-    if (IsProportional && SourceWidth != 0 && SourceHeight != 0) {
-      if (LastEditedSide == 0)
-        DeriveHeight();
-      else
-        DeriveWidth();
-    }
+    if (IsProportional && SourceWidth != 0 && SourceHeight != 0)
+      DeriveSide(*this, OtherSide(LastEditedSide));
     ShowWidth();
     ShowHeight();
     ResizeProportionalCheckBox->SetChecked(IsProportional);
@@ -285,29 +279,18 @@
 void TResizeRotateForm::SideChanged(uint8_t side) {
   TUpdating updating{this, true};
   if (!updating) return;
-  TLookupComboBox* box = side == 0 ? ResizeWidthLookupComboBox : ResizeHeightLookupComboBox;
+  const TResizeSide edited = SideOf(*this, side);
   int32_t value = 0;
   bool isPercent = false;
   // When parsing fails the side keeps its value and does not become the leading one.
-  if (!ParseNumberPercent(box->Text(), value, isPercent)) return;
-  value = ClampInt(value, 1, MaxResizeSide);
-  // Set before the other side is shown, because ShowWidth and ShowHeight use it to tell which side
-  // is derived.
+  if (!ParseNumberPercent(edited.Box->Text(), value, isPercent)) return;
+  edited.Size = ClampInt(value, 1, MaxResizeSide);
+  edited.IsPercent = isPercent;
+  // Set before the other side is shown, because ShowSide uses it to tell which side is derived.
   LastEditedSide = side;
-  if (side == 0) {
-    ResizeWidth = value;
-    IsWidthPercent = isPercent;
-    if (IsProportional) {
-      DeriveHeight();
-      ShowHeight();
-    }
-  } else {
-    ResizeHeight = value;
-    IsHeightPercent = isPercent;
-    if (IsProportional) {
-      DeriveWidth();
-      ShowWidth();
-    }
+  if (IsProportional) {
+    DeriveSide(*this, OtherSide(side));
+    ShowSide(*this, OtherSide(side));
   }
 }
 
@@ -328,12 +311,7 @@
   TUpdating updating{this, true};
   if (!updating) return;
   IsProportional = ResizeProportionalCheckBox->Checked();
-  if (IsProportional) {
-    if (LastEditedSide == 0)
-      DeriveHeight();
-    else
-      DeriveWidth();
-  }
+  if (IsProportional) DeriveSide(*this, OtherSide(LastEditedSide));
   // Both boxes are rewritten even when the option is turned off, since a derived side that was
   // left blank can then show its number again.
   ShowWidth();
